The assistant's identity page always starts blank, even when the open company already has a name, address or province and lacks only its tax id. Finishing without retyping those details can wipe them from the record. The identity page should open with what the company record already holds, including the province and the verdict on a stored tax id, so that existing data survives unless the user changes it.

The identity page creates its five line edits with `edit`, which sets only the object name and the maximum length, so each one starts empty whatever the company record holds. The province combo is filled from a query, but no entry is selected afterwards, so it stays on its first one. That would be fine if the assistant ran only on a blank record. However, `asistenteSiFalta` runs it when the name or the tax id is missing, so a company with a full address and no tax id gets it too. Finish saves the whole form at once, and a field left blank is probably stored as null, which would erase data the user never saw.

I could make the save skip blank fields, but then a user could no longer clear a wrong address on purpose, and the page would still hide what is stored. Showing the stored values solves both problems: what the user sees is what gets saved. `datos().empresa(column)` already returns the company record by column, so a small helper on top of `edit` can fill each line edit. I leave `edit` itself alone, because other fields may use it without having a text column of their own to show.

The tax id needs care. `marca` is the slot for its text changes, but it also refreshes the IBAN marker, whose widgets belong to another page that is probably built later. Setting the text after the signal is connected could therefore reach pointers that are not set yet. I fill the field when it is created, before the connection, and call `showVerdict` for the tax id marker alone. A stored but wrong tax id is then marked as soon as the page opens.

The province needs a fallback. `findData` returns -1 when the stored ID is not among the loaded entries, either because the query failed or because the province is not in the list it returned. Staying on the first entry would lose the stored value again, so I append an entry that carries the stored ID and select it. Its caption is the bare ID, which is crude but keeps the data. A null province leaves the first entry selected, as now.

Take a record with POBLACION "Toledo", CDPOSTAL "45001", PROVINCIA 45 and no CIF. Today `edPoblacion` and `edCdPostal` are empty and `cbProvincia` has index 0. With the change they show "Toledo" and "45001", and the combo's current data is 45, whether or not the query returned that ID. A record with all of these columns null still opens blank. A test should build the assistant over both records, add a province ID missing from the list, and check that finishing with only the tax id typed keeps the other columns. It should also check the marker for a stored tax id before anything is typed. The `setMaxLength` limits also cut text set from code, so it is worth checking that the columns are no wider than those limits.

@@ -66,6 +66,15 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(maxLength);
+    return e;
+}
+
+// A line edit that starts with what the company record holds in column, because accept writes every
+// identity field and would otherwise blank the ones already filled in.
+QLineEdit *companyEdit(QWidget *parent, const char *name, int maxLength, const char *column)
+{
+    QLineEdit *e = edit(parent, name, maxLength);
+    e->setText(datos().empresa(QLatin1String(column)).toString());
     return e;
 }
 
@@ -111,13 +120,15 @@
 {
     QWizardPage *p = newPage(txt(4631), txt(4632), "wpIdentidad");
     auto *f = new QFormLayout(p);
-    m_nombre = edit(p, "edNombre", 100);
-    m_cif = edit(p, "edCif", 15);
+    m_nombre = companyEdit(p, "edNombre", 100, "NOMBRE");
+    m_cif = companyEdit(p, "edCif", 15, "CIF");
     m_cifMarker = new QLabel(p);
     m_cifMarker->setObjectName(QStringLiteral("lbCifMarca"));
-    m_domicilio = edit(p, "edDomicilio", 100);
-    m_poblacion = edit(p, "edPoblacion", 50);
-    m_cdpostal = edit(p, "edCdPostal", 10);
+    // Judges the stored tax id here: marca also needs the bank page, which is not built yet.
+    showVerdict(m_cifMarker, checkTaxId(m_cif->text(), QStringLiteral("ES")), 4308);
+    m_domicilio = companyEdit(p, "edDomicilio", 100, "DOMICILIO");
+    m_poblacion = companyEdit(p, "edPoblacion", 50, "POBLACION");
+    m_cdpostal = companyEdit(p, "edCdPostal", 10, "CDPOSTAL");
     m_cdpostal->setMaximumWidth(120);
     m_provincia = new QComboBox(p);
     m_provincia->setObjectName(QStringLiteral("cbProvincia"));
@@ -133,6 +144,17 @@
         while (st.fetch())
             m_provincia->addItem(st.value(1).toString(), st.value(0));
     });
+    // Chooses the stored province. One that is not in the list gets an entry of its own, captioned
+    // with its ID, so that saving does not lose it.
+    const QVariant provincia = datos().empresa(QStringLiteral("PROVINCIA"));
+    if (!provincia.isNull()) {
+        int i = m_provincia->findData(provincia);
+        if (i < 0) {
+            m_provincia->addItem(provincia.toString(), provincia);
+            i = m_provincia->count() - 1;
+        }
+        m_provincia->setCurrentIndex(i);
+    }
     f->addRow(txt(51), m_nombre);
     auto *cifRow = new QHBoxLayout;
     cifRow->addWidget(m_cif);
